Replacing the clip of the state an Animator is currently in goes wrong. The object keeps the old clip's pose until the next advance, so a stopped animator never shows the new clip. The old time count is also read against the new length, so playback can jump, end at once or appear stuck. A replacement should show at once and go on from the same position, with a loop keeping its completed rounds. Passing the same clip again should change only the speed. Also, when a clip of no length ends, every Finished handler should receive the name of the state that ended, even if an earlier handler plays another.

AddState serves two purposes: it adds a state, and for a name that already exists it replaces the clip and speed. The replacing branch assigns s.clip and s.speed and returns. That is enough for a state nobody is in. For the current state, however, time_ still holds a count made against the old clip, and nothing applies the new clip to the object.

The missing pose is the simpler half. SetTime ends with Pose, and Update poses after it advances, but AddState does neither. A playing animator therefore catches up on its next advance, while a stopped one keeps the old clip's pose until somebody calls SetTime or plays it again. Since the class promises that Play and SetTime pose at once, a replaced clip that stays invisible is an odd exception.

The counter is the harder half. For a loop, time_ is deliberately unwrapped, so it means nothing without the length it was counted against. Take a loop of length 2 with time_ at 5: Time() gives 1, in the third round. If a loop of length 3 replaces it, Time() now computes fmod(5, 3) and gives 2, so the object jumps by a second, and NormalizedTime() falls from 2.5 to about 1.67. If a once clip of length 2 replaces it instead, Time() clamps 5 to 2, and the next forward Update finds time_ past the length and ends the clip straight away.

Once clips suffer too. Suppose one of length 4 sits at time_ 4 and is replaced by one of length 2, with a negative rate. Time() clamps to 2, which looks right, but the counter still holds 4. With steps of 0.25 it goes to 3.75, then 3.5, and Time() answers 2 until the counter has come down to 2. The animation appears stuck for two seconds.

So the replacement has to translate the counter from the old clip to the new one, which means evaluating the same time arithmetic for two clips in one call. Today that arithmetic sits in Time, SetTime and IsLoop, which all go through the current state and so know only one clip. I therefore move it into file-local functions that take the clip as an argument: ClipLength, Loops, FitCounter and ClipTime. The members become thin calls to them, which avoids a second copy of the fmod correction for negative times. The header can stay as it is, because these functions need no private member.

CarryCounter does the translation. It asks ClipTime for the position in the old clip, in seconds. If the new clip is not a loop, that position is clamped into it. If it is a loop, the position is wrapped into the new length and the completed rounds are put back in terms of that length. For the loop at 5, the position is 1 and there are 2 rounds, so the new counter for length 3 is 7: Time() stays at 1 and NormalizedTime() becomes about 2.33, still in the third round. For the once clip of length 2, the counter becomes 1 and playback goes on. For the backward case, the counter becomes 2 and the first step of 0.25 gives 1.75.

I keep the position in seconds rather than as a fraction of the length. The counter is already in seconds, and a typical replacement is probably a slightly altered version of the same motion, where equal seconds mean equal poses. Scaling by the ratio of the lengths would move the object even when the keys before the current time are unchanged.

The number of rounds is computed as the counter minus the position, divided by the old length, and then rounded. Flooring the counter over the length looks more direct, but the division can round up to a whole number while fmod still gives a remainder just below the length, and the result would then be a round too far. Subtracting the position first leaves something very close to a multiple of the length, and rounding is safe there. It also handles backward loops: a counter of -0.5 with length 2 has position 1.5 and round -1, which gives -0.5 again for an equal length.

The simplest alternative would be to call SetTime from AddState. I decide against it because SetTime also calls MarkRequestedThisFrame, and a request made during a frame holds back that frame's Update. That is right for a Play, where the requested pose has to be shown first, but a replacement in the middle of playback is meant to go on without a pause. AddState therefore sets time_ and calls Pose directly. A request already pending from a Play in the same frame is left in place.

Three special cases remain in AddState. When the same clip is passed again, only the speed changes, and the object must not be posed again, because other code may have moved it while the animator was stopped. When the new clip is null, there is nothing to pose or fit, so the counter stays. If a real clip follows a null one, there is no old length to wrap by, so CarryCounter takes the counter as plain seconds and fits it to the new clip. Playing or stopped is not altered by a replacement.

A related fault sits in the Update branch for clips of no length. It calls Finished.Emit(current_), and Signal passes its const reference straight through to each handler. If the first handler plays another state, current_ is reassigned during the emit, and the second handler is told the new state's name. The branch for clips with a length already avoids this by copying the name first. Starting another state from Finished is exactly what the signal is good for, so the two ends should behave alike.

I prefer to merge the two endings rather than add a second copy of the name. An empty flag makes finished true from the start and sets the counter to 0, and the edge checks are skipped for it. Pose, the clearing of playing_ and the emit are then shared. finishedEmpty_ is set from empty before the signal, so a handler that plays another state does not have its reset overwritten. For a clip with a length this stores false, which has no effect on NormalizedTime() because that flag is read only when the length is not above zero.

Existing callers should see no difference. The store scene adds its animator states while it builds, probably before any of them is current, and then the replacing code does not touch time or pose. Time, SetTime and Length compute the same values as before for the current clip, and a once clip still ends only at the edge it runs towards, including when the frame's delta is 0.

Tests should pin the values above: a loop at 5 of length 2 replaced by a loop of length 3, by a once clip of length 2, and the backward case from length 4 to 2. A further case should replace the clip while the animator is stopped and check the object's position without stepping. Another should move the object by hand, pass the same clip with a new speed, and expect the object to stay put. For the signal, two handlers on a clip of no length, the first of which plays another state, should show that the second still receives the finished state's name.

@@ -3,7 +3,8 @@
  * state up, makes it current and goes through SetTime, which poses at once; Update then advances
  * the counter, ends a once clip at the edge it runs towards, poses again and raises Finished last.
  * The counter is left unwrapped for loops, and Time and NormalizedTime derive their values from it
- * when asked.
+ * when asked. When AddState replaces the clip of the current state, the counter is carried over to
+ * the new clip and the object is posed at once.
  */
 #include "engine/camera/Animator.h"
 
@@ -16,11 +17,63 @@
 
 namespace engine {
 
+namespace {
+
+// The time arithmetic takes the clip as an argument, since AddState needs it for a replaced clip
+// and for the new one. A null clip counts as one of no length.
+float ClipLength(const TransformClip* clip) { return clip ? clip->Length() : 0.0f; }
+
+// A looping clip of zero length does not count as a loop, which keeps the divisor in ClipTime
+// above zero.
+bool Loops(const TransformClip* clip) {
+  return clip && clip->WrapMode() == TransformClip::Wrap::Loop && clip->Length() > 0.0f;
+}
+
+// The counter as it is stored for the clip: unwrapped for a loop, clamped otherwise.
+float FitCounter(const TransformClip* clip, float counter) {
+  return Loops(clip) ? counter : std::clamp(counter, 0.0f, std::max(0.0f, ClipLength(clip)));
+}
+
+// The position in the clip, in seconds, that the counter stands for.
+float ClipTime(const TransformClip* clip, float counter) {
+  if (!Loops(clip)) return FitCounter(clip, counter);
+  const float length = ClipLength(clip);
+  float t = std::fmod(counter, length);
+  // fmod keeps the sign of the time: with length 2, a time of -0.5 stays -0.5 and becomes 1.5
+  // here.
+  if (t < 0.0f) t += length;
+  return t;
+}
+
+// The counter for `to` that keeps the position reached in `from` and, from loop to loop, the
+// completed rounds.
+float CarryCounter(const TransformClip* from, const TransformClip* to, float counter) {
+  // No old length to wrap by: the counter is taken as plain seconds.
+  if (!from) return FitCounter(to, counter);
+  const float position = ClipTime(from, counter);
+  if (!Loops(to)) return FitCounter(to, position);
+  const float length = ClipLength(to);
+  // Without the position, the counter is a whole number of rounds up to rounding errors.
+  const float rounds = Loops(from) ? std::round((counter - position) / ClipLength(from)) : 0.0f;
+  return rounds * length + std::fmod(position, length);
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, std::shared_ptr<const TransformClip> clip, float speed) {
   for (State& s : states_) {
     if (s.name == name) {
+      s.speed = speed;
+      // The same clip again changes the speed only; the object is not posed anew.
+      if (s.clip == clip) return;
+      const std::shared_ptr<const TransformClip> replaced = std::move(s.clip);
       s.clip = std::move(clip);
-      s.speed = speed;
+      // Without a new clip the counter stays, for a clip that may be given later.
+      if (!s.clip || !IsInState(name)) return;
+      // Not through SetTime: that would hold back this frame's Update, and a replaced clip plays
+      // on without a pause.
+      time_ = CarryCounter(replaced.get(), s.clip.get(), time_);
+      Pose();
       return;
     }
   }
@@ -41,17 +94,9 @@
   return s ? s->clip.get() : nullptr;
 }
 
-// A looping clip of zero length does not count as a loop, which keeps the divisor in Time above
-// zero.
-bool Animator::IsLoop() const {
-  const TransformClip* clip = CurrentClip();
-  return clip && clip->WrapMode() == TransformClip::Wrap::Loop && clip->Length() > 0.0f;
-}
-
-float Animator::Length() const {
-  const TransformClip* clip = CurrentClip();
-  return clip ? clip->Length() : 0.0f;
-}
+bool Animator::IsLoop() const { return Loops(CurrentClip()); }
+
+float Animator::Length() const { return ClipLength(CurrentClip()); }
 
 bool Animator::Play(const std::string& state, float normalizedTime) {
   const State* s = Find(state);
@@ -76,21 +121,11 @@
 
 void Animator::Stop() { playing_ = false; }
 
-float Animator::Time() const {
-  const float length = Length();
-  if (IsLoop()) {
-    float t = std::fmod(time_, length);
-    // fmod keeps the sign of the time: with length 2, a time of -0.5 stays -0.5 and becomes 1.5
-    // here.
-    if (t < 0.0f) t += length;
-    return t;
-  }
-  return std::clamp(time_, 0.0f, std::max(0.0f, length));
-}
+float Animator::Time() const { return ClipTime(CurrentClip(), time_); }
 
 void Animator::SetTime(float seconds) {
   if (!std::isfinite(seconds)) seconds = 0.0f;
-  time_ = IsLoop() ? seconds : std::clamp(seconds, 0.0f, std::max(0.0f, Length()));
+  time_ = FitCounter(CurrentClip(), seconds);
   MarkRequestedThisFrame();
   Pose();
 }
@@ -127,20 +162,13 @@
   }
   const float rate = speed_ * s->speed;
   const float length = s->clip->Length();
-  if (!(length > 0.0f)) {
-    // Nothing to play through: it ends on its first update.
-    time_ = 0.0f;
-    Pose();
-    playing_ = false;
-    finishedEmpty_ = true;
-    Finished.Emit(current_);
-    return;
-  }
-  time_ += rate * world.Clock().DeltaTime();
-  bool finished = false;
-  // Only the edge in the direction of travel ends the clip, so forward play can begin at 0 and
-  // backward play at the full length. A rate of 0 never finishes.
-  if (!IsLoop()) {
+  // A clip of no length has nothing to play through: it ends on its first update.
+  const bool empty = !(length > 0.0f);
+  bool finished = empty;
+  time_ = empty ? 0.0f : time_ + rate * world.Clock().DeltaTime();
+  // Only the edge in the direction of travel ends a clip with a length, so forward play can begin
+  // at 0 and backward play at the full length. A rate of 0 never finishes it.
+  if (!empty && !IsLoop()) {
     if (rate > 0.0f && time_ >= length) {
       time_ = length;
       finished = true;
@@ -151,7 +179,8 @@
   }
   Pose();
   if (finished) {
-    // Cleared before the signal, so that a handler's Play is not undone afterwards.
+    // Both are set before the signal, so that a handler's Play is not undone afterwards.
+    finishedEmpty_ = empty;
     playing_ = false;
     // Copied: a handler may play another state.
     const std::string name = current_;
